The object-type test module is built in several variants, and the build macros that select them cut through function bodies. A build without player control never compiles the line that answers for it, and a build without a type list never compiles the line that hands one out. InitObjectDLL is written twice, with bodies that mostly agree. This makes the variants hard to compare and lets a mistake in one go unnoticed while another is built. The function bodies should be free of preprocessor conditionals, with one InitObjectDLL definition, and every variant should behave and export as it does today.

The macros do two different jobs. TEST_TYPE_NO_CONTROL and TEST_TYPE_LIST change what a function does, while TEST_TYPE_NO_INIT and TEST_TYPE_NO_EXIT decide whether an exported function exists. The present code uses the preprocessor for both. The first job does not need it, because the choice is a plain yes or no known at compile time. The second job does, because a function with an exported name cannot be left out of a library by an ordinary condition.

The cost of the present form is that each build sees only part of the source. Without TEST_TYPE_LIST the compiler never reads the assignment of &g_list in getTypeList. With TEST_TYPE_NO_CONTROL it never reads the cast to PlayerControlPart in getInterface. If one of those lines stops compiling after an interface change, the variant that removes the line still builds cleanly, and the error appears only when the other variant is built.

I therefore turn the macros into named constants near the top of the anonymous namespace, next to g_recorder, and test the constants with if constexpr. The code is not in a template, so the branch that is not taken is still parsed and type-checked, yet it has no effect at run time. The headers already declare inline constexpr variables, which is C++17, so if constexpr asks for no newer language version.

A plain if would behave the same here, since both branches are valid in every build. I prefer if constexpr because it tells the reader that the answer belongs to the build and not to an object. That difference matters inside getInterface, where motionless_ is a property of one object and player control is a property of the whole module. With the two forms side by side, the kind of each condition is obvious.

getInterface has a second awkwardness that is tied to the first. Its motion-state case stores either null or the part, breaks, and relies on a final test of *out to turn null into 0. The player-control case goes through the same final test although its pointer is never null. The default case returns directly. A reader has to follow three routes to learn what a missing part looks like to the caller.

I let each case that has an answer store it and return 1, and let every other route leave the switch and end in GameObject::getInterface. The root class already defines what a missing part means: for any kind but kInterfaceGameObject it stores null and returns 0. A "nomotion" object and a build without player control then both fall back to that one rule, and this class no longer needs its own version of it.

Take kind 4, kInterfaceMotionState, on a "nomotion" object. Today the conditional expression stores null, and the return after the switch yields 0. With the new form motionless_ leads to the break, and the root call stores null and returns 0. On an ordinary object both forms store the pointer cast to MotionState and return 1. The explicit cast has to stay, because the part's address differs from the object's own.

Take kind 7, kInterfacePlayerControl, in a build with TEST_TYPE_NO_CONTROL. Today the case label does not exist there, so the kind reaches the default case and the root class answers null and 0. With the constant the label exists in every build, but its body is discarded when kHasControl is false, and the break leads to the same root call with the same null and 0. In a build with control the caller gets the PlayerControlPart pointer and 1, as before.

getTypeList needs only its conditional replaced. The "list" event is still noted first in both kinds of build, and the value is still returned. When kHasTypeList is false the caller's pointer stays untouched. The object manager's helper objTypeList depends on that, because it sets its pointer to null beforehand and hands back whatever is there afterwards. Clearing the pointer in the build without a list might look tidier, but it would be a change of behaviour that has no place here.

The two InitObjectDLL bodies share three steps: fetch the recorder, note "init" and store the address of g_type. They differ in that the variant with an exit function runs modInitGlue first, while the variant without one releases the recorder again. One body with two conditions on kHasExit states exactly that difference. For a module with an exit the order stays glue, fetch, note, and for one without it stays fetch, note, release.

The two bodies also take the interface manager from different places: one uses the parameter, the other moduleGlobals().im. modInitGlue is documented to keep the manager it is given, so after the glue has run both should name the same object. A library that is opened twice binds only on its first entry, but the host probably has a single manager, so the parameter is right there too. Using im in the common line removes a difference that carries no meaning.

TEST_TYPE_TAG needs some care. The InitObjectDLL for builds without an exit does not mention the tag, so such a build may well not define it, and a direct use in a discarded branch would still have to compile. I put the tag behind the constant kGlueTag, which is null when there is no exit function and takes the macro's value otherwise. ExitObjectDLL reads the same constant, so the entry and the exit cannot drift apart in the tag they pass to the glue.

The export condition must keep its present meaning, including the odd combination. Today TEST_TYPE_NO_EXIT is checked first, so a build that defines it exports InitObjectDLL even if TEST_TYPE_NO_INIT is defined as well. The merged definition is therefore guarded by TEST_TYPE_NO_EXIT being defined or TEST_TYPE_NO_INIT being undefined, and a comment says so. In a build without the init function nothing reads kHasExit, so I mark it [[maybe_unused]] to avoid a warning that is only noise.

No event text, result or export changes, so the existing expectations of the object manager tests should hold without adjustment. The checks that matter most are a null motion state with result 0 for "nomotion", a null control part in the build without control, a list pointer that stays null without TEST_TYPE_LIST, and "init" noted once per entry in both kinds of module. It is also worth compiling all the variants, since each of them now reads source that it used to skip.

@@ -3,7 +3,8 @@
 // and, unless built with TEST_TYPE_NO_CONTROL, player control. Every call is noted in the test's
 // recorder ("REC") when one is registered. Records named "sticky" make objects that never become
 // removable, "nomotion" objects without a motion state. TEST_TYPE_LIST hands out a type list;
-// TEST_TYPE_NO_INIT and TEST_TYPE_NO_EXIT leave out one of the two exports.
+// TEST_TYPE_NO_INIT and TEST_TYPE_NO_EXIT leave out one of the two exports. Function bodies do not
+// test these macros themselves: they ask the constants kHasControl, kHasTypeList and kHasExit.
 #include <cstdio>
 
 #include "objects/rigid_body.h"
@@ -23,6 +24,32 @@
 // exit, or straight after the init note in the build without an exit function. While it is null
 // the events are dropped and the objects work as usual.
 TypeRecorder* g_recorder = nullptr;
+
+// What this build can do, taken from its macros. The functions below test these constants with
+// "if constexpr", so the compiler checks both sides of each choice in every build. Only the two
+// exports are still chosen by the preprocessor, since an exported function cannot be left out in
+// any other way.
+#ifdef TEST_TYPE_NO_CONTROL
+constexpr bool kHasControl = false;
+#else
+constexpr bool kHasControl = true;
+#endif
+
+#ifdef TEST_TYPE_LIST
+constexpr bool kHasTypeList = true;
+#else
+constexpr bool kHasTypeList = false;
+#endif
+
+// The tag goes to the entry and exit glue, which only a build with an exit function uses; the
+// other build need not define TEST_TYPE_TAG. Without InitObjectDLL nothing reads kHasExit.
+#ifdef TEST_TYPE_NO_EXIT
+[[maybe_unused]] constexpr bool kHasExit = false;
+constexpr const char* kGlueTag = nullptr;
+#else
+[[maybe_unused]] constexpr bool kHasExit = true;
+constexpr const char* kGlueTag = TEST_TYPE_TAG;
+#endif
 
 // The build's own name goes with each event, so modules made from the same source can be told
 // apart in one common event list.
@@ -53,15 +80,21 @@
         switch (kind) {
         case kInterfaceObject: *out = this; return 1;
         case kInterfaceObjectType: *out = typeObject(); return 1;
-        // A "nomotion" object stores null here, and the return at the end turns that into 0, so
-        // callers see both a null part and a failure result.
-        case kInterfaceMotionState: *out = motionless_ ? nullptr : static_cast<MotionState*>(this); break;
-#ifndef TEST_TYPE_NO_CONTROL
-        case kInterfacePlayerControl: *out = static_cast<PlayerControlPart*>(this); break;
-#endif
-        default: return GameObject::getInterface(kind, out);
+        // A part that this object or this build lacks is left to GameObject as well, which stores
+        // null and gives 0, so callers see both a null part and a failure result.
+        case kInterfaceMotionState:
+            if (motionless_) break;
+            *out = static_cast<MotionState*>(this);
+            return 1;
+        case kInterfacePlayerControl:
+            if constexpr (kHasControl) {
+                *out = static_cast<PlayerControlPart*>(this);
+                return 1;
+            }
+            break;
+        default: break;
         }
-        return *out != nullptr ? 1 : 0;
+        return GameObject::getInterface(kind, out);
     }
     void setObjectID(ObjectHandle handle) override {
         GameObject::setObjectID(handle);
@@ -187,9 +220,7 @@
     // whether a list came back. The event is noted in both cases.
     void* getTypeList(void* value) override {
         note("list");
-#ifdef TEST_TYPE_LIST
-        *static_cast<ObjectTypeList**>(value) = &g_list;
-#endif
+        if constexpr (kHasTypeList) *static_cast<ObjectTypeList**>(value) = &g_list;
         return value;
     }
     // The note precedes initObject, which gives the order "create", "init" that the tests expect.
@@ -219,23 +250,16 @@
 
 }  // namespace
 
-#if defined(TEST_TYPE_NO_EXIT)
-// Nothing would release what the entry glue acquires: this one only notes its start.
+// A build without the exit function always exports this one, even if TEST_TYPE_NO_INIT is defined too.
+#if defined(TEST_TYPE_NO_EXIT) || !defined(TEST_TYPE_NO_INIT)
 AIRHOST_EXPORT void InitObjectDLL(ImInterface* im, ObjectType** typeObject) {
-    // Uses the interface passed in, because this variant does not run modInitGlue and so does not
-    // rely on moduleGlobals.
+    // Without an exit function nothing would release what the entry glue acquires, so such a build
+    // skips the glue and gives the recorder back as soon as its start is noted.
+    if constexpr (kHasExit) modInitGlue(kGlueTag, im);
+    // The interface passed in serves both builds; the glue keeps the same one for the exit.
     imGet(im, "REC", &g_recorder);
     note("init");
-    imRelease(im, "REC", &g_recorder);
-    *typeObject = &g_type;
-}
-#elif !defined(TEST_TYPE_NO_INIT)
-// The entry glue has to run first, since the next line reads the interface pointer from
-// moduleGlobals.
-AIRHOST_EXPORT void InitObjectDLL(ImInterface* im, ObjectType** typeObject) {
-    modInitGlue(TEST_TYPE_TAG, im);
-    imGet(moduleGlobals().im, "REC", &g_recorder);
-    note("init");
+    if constexpr (!kHasExit) imRelease(im, "REC", &g_recorder);
     *typeObject = &g_type;
 }
 #endif
@@ -247,6 +271,6 @@
 AIRHOST_EXPORT int ExitObjectDLL() {
     note("exit");
     if (g_recorder != nullptr) imRelease(moduleGlobals().im, "REC", &g_recorder);
-    return modExitGlue(TEST_TYPE_TAG);
-}
-#endif
+    return modExitGlue(kGlueTag);
+}
+#endif
